The drop tests can describe an item dropped while a menu is closed, beside the root, or below every row, but the table of command-row cases has no way to say that a menu is closed. The one row drop beside the root runs outside the table, on a tree left over from the last case, and checks little more than the last caption.

Let command rows be tested at the same kinds of places as items, with the whole tree compared each time, and check text from another program there too. The existing checks must stay at least as strong.

The tests here cover three kinds of dragged data: an item of the tree, a row of the command list, and text from elsewhere. The item test is the flexible one. Its cases can name a menu to close before the drag, and an empty target stands for a point that is not on any item. The row cases carry a command, a target, a `DropAt` and the expected shape, so they can only describe drops on a row of the fully opened tree.

That matters because whether a menu is open changes what a point means. The comment in the item test says so: closing a menu moves the rows below it and changes what a drop under its own row means. A row drop that ignored the closed state would put the command inside a menu the user sees as shut, and the present row table has no means to express that situation.

The drop beside the root shows the same gap from another side. It sits after the loop as separate code, with its own computation of the root's rectangle. It works on whatever tree the last case left behind, where "Inner" already holds the added `Say 'Delta'`. It sets `Modified` to false but never looks at it again, and of the tree it only checks that the last top-level caption is "Beta". If the drop also disturbed something elsewhere, that code would not notice.

Its comments also contradict each other. The first says that nothing can go beside the root, and a few lines later another says the drop is accepted and the command goes to the end of the top level. The assertions agree with the second. Once this drop is an ordinary case with a name and a full expected shape, neither comment is needed.

The item test already contains the calculation I need. For an empty target it takes the centre of the root's row one pixel below its top when `at` is `DropAt::Before`, and otherwise a point 20 pixels from the left and 5 above the bottom of the viewport. I move that into a fixture method, `pointFor`, which calls `dropPoint` for a named target. Copying it into the row loop would be quicker, but then three tests would each hold their own idea of where empty space is.

Take the values. If the root's row starts at y = 0, `pointFor("", DropAt::Before)` gives y = 1, just as the inline code in the item test does now. If the viewport is 400 pixels high, `pointFor("", DropAt::Onto)` gives the point (20, 395), again the same as today. The item cases therefore keep the points they have. The comment about a much longer fixture filling the view moves along with the calculation, since it is a limit of that lower point wherever it is used.

Closing a menu gets a small helper as well, `closeMenu`. It has to test for an empty caption itself, because `node` turns an empty caption into the root, and closing the root would hide the whole tree. I also let it expect that `setExpanded` succeeds. That function returns false for a key that no node has, so a misspelt caption in a table now fails with the caption in the message, where the present call drops the result.

In the row loop the order matters. `SetUp` has to run first, because it makes a fresh window with every menu open; the menu is closed next, and the point is computed only at the drop. If the menu were closed before `SetUp`, the new window would simply open it again, and the case would pass or fail for the wrong reason.

The clearest example is `cm_Delta` dropped after the row of "Inner". The existing case has the menu open and expects the new item first inside it, `Inner[Say 'Delta' -- Deepest[]]`. With "Inner" closed, the same target and the same `DropAt` should give `Inner[-- Deepest[]] Say 'Delta' Beta` within "&Files". Today the second situation cannot be written down in the row table; with the extra field the two cases differ only in `closed` and the expected shape.

The second example is `cm_Beta` beside the root. At present the check passes as soon as the last top-level caption is "Beta". As a table case it starts from a fresh tree and expects `&Files[Alpha Inner[-- Deepest[]] Beta] &Mark[Gamma] STARTMENU &Help[] Beta`, which includes the old condition and also shows that nothing else moved. It picks up the loop's remaining checks too: the new item's command, the row's picture, the row's key and `Modified`. Since `cm_Beta` is already in the menu, its row must keep its earlier key, so `rowKeyedToNew` is false.

I add three more row cases besides those: onto a closed menu, onto the empty "&Help", and below every row. For the last I use `cm_Delta`, whose row is not yet in the menu, so that a top-level drop is tested both for a row that takes the new key and for one that keeps the old. The three existing row cases get an empty `closed` and otherwise keep their expectations. The check that nothing beeped stays after the loop and covers every case, because the prompts object belongs to the fixture and not to the window.

Text from another program deserves the same treatment, as a pasted line goes in through a different kind of data but at a point chosen in the same way. I give it a test of its own with a small table, leaving the existing text test as it is. The text is a single `MENUITEM` line captioned "From a post", so one added word group in the shape shows where it landed. It needs no columns for a caption or a row key, which is why I do not fold it into the row table.

The new expectations rest on row drops and text drops resolving their place just as item drops do. The existing open-menu row case and the beside-the-root check already point that way, and the program probably works the place out once for all kinds of data, but the new cases still have to be run to confirm it. For text I compare the shape and `Modified`, and leave beeps out, since a paste may have its own rules for them.

I considered turning the row cases into a parameterised suite like the item cases. That would let each one run alone, but it would rewrite the whole body for no additional coverage, and the loop already names each case through `SCOPED_TRACE`. The text test follows the same pattern and also calls `SetUp` for every case, so the comment above `SetUp`, which speaks of the row test alone, has to mention both.

@@ -20,7 +20,8 @@
 class DragDrop : public ListWindowTest
 {
 protected:
-    // Also called by the row test before each of its cases, to begin again from the same tree.
+    // Also called by the row and text tests before each of their cases, to begin again from the
+    // same tree.
     void SetUp() override
     {
         // cm_Delta is in no menu of the fixture, and its caption has double quotes, which the row
@@ -62,6 +63,31 @@
     {
         // An empty caption stands for the root.
         return caption.isEmpty() ? w->RootNode : nodeByText(caption);
+    }
+
+    // Closes the menu with this caption; an empty caption closes none.
+    void closeMenu(const char *caption)
+    {
+        // Checked here because node() takes an empty caption for the root.
+        if (*caption)
+            EXPECT_TRUE(w->TreeView1->setExpanded(node(caption), false)) << caption;
+    }
+
+    // The point for a drop at the row with this caption. An empty caption stands for a point off
+    // the items: beside the root for DropAt::Before, below every row for the others.
+    QPoint pointFor(const char *target, DropAt at)
+    {
+        if (*target)
+            return dropPoint(w->TreeView1, node(target), at);
+        QTreeView *view = w->TreeView1->widget();
+        if (at == DropAt::Before) {
+            // Beside the root: its top quarter.
+            const QRect root = view->visualRect(w->TreeView1->modelIndex(w->RootNode));
+            return QPoint(root.center().x(), root.top() + 1);
+        }
+        // This point hits empty space only while the rows leave room at the bottom of the view; a
+        // much longer fixture would put it on a row.
+        return QPoint(20, view->viewport()->height() - 5);
     }
 
     std::unique_ptr<QMimeData> nodeDrag(const QString &key)
@@ -142,8 +168,7 @@
     const DropCase &c = GetParam();
     // Must come before the drop point is worked out: closing a menu moves the rows below it and
     // changes what a drop under its own row means.
-    if (*c.closed)
-        w->TreeView1->setExpanded(node(c.closed), false);
+    closeMenu(c.closed);
     const QString dragged = node(c.dragged);
     // The lists are expected to be equal even after a move, so their order does not follow the
     // places in the tree.
@@ -157,18 +182,7 @@
     ASSERT_TRUE(alphaRow);
     const QString alphaKey = w->ListView1->key(*alphaRow).value_or(QString());
 
-    QPoint at;
-    if (*c.target) {
-        at = dropPoint(w->TreeView1, node(c.target), c.at);
-    } else {
-        // Beside the root: its top quarter; below every row: the empty space at the bottom.
-        const QRect root
-            = w->TreeView1->widget()->visualRect(w->TreeView1->modelIndex(w->RootNode));
-        // The lower point hits empty space only while the rows leave room at the bottom of the
-        // view; a much longer fixture would put it on a row.
-        at = c.at == DropAt::Before ? QPoint(root.center().x(), root.top() + 1)
-                                    : QPoint(20, w->TreeView1->widget()->viewport()->height() - 5);
-    }
+    const QPoint at = pointFor(c.target, c.at);
     const auto data = nodeDrag(dragged);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(dropOnTree(w->TreeView1, *data, at), c.accepted);
@@ -223,6 +237,7 @@
         const char *command;
         const char *target;
         DropAt at;
+        const char *closed; // a menu closed before the drag, or empty
         const char *shape;
         const char *caption; // the new item's
         // True if the row's key must become that of the new item. A row already in the menu keeps
@@ -232,14 +247,30 @@
     // The caption Say "Delta" arrives as Say 'Delta': captions stand between double quotes in a
     // menu file.
     const RowCase cases[] = {
-        {"a row not in the menu, onto a menu", "cm_Delta", "&Mark", DropAt::Onto,
+        {"a row not in the menu, onto a menu", "cm_Delta", "&Mark", DropAt::Onto, "",
          "&Files[Alpha Inner[-- Deepest[]] Beta] &Mark[Gamma Say 'Delta'] STARTMENU &Help[]",
          "Say 'Delta'", true},
-        {"a row in the menu, before an item", "cm_Alpha", "Gamma", DropAt::Before,
+        {"a row in the menu, before an item", "cm_Alpha", "Gamma", DropAt::Before, "",
          "&Files[Alpha Inner[-- Deepest[]] Beta] &Mark[Alpha Gamma] STARTMENU &Help[]", "Alpha",
          false},
-        {"a row below an open menu's row", "cm_Delta", "Inner", DropAt::After,
+        {"a row below an open menu's row", "cm_Delta", "Inner", DropAt::After, "",
          "&Files[Alpha Inner[Say 'Delta' -- Deepest[]] Beta] &Mark[Gamma] STARTMENU &Help[]",
+         "Say 'Delta'", true},
+        {"a row below a closed menu's row", "cm_Delta", "Inner", DropAt::After, "Inner",
+         "&Files[Alpha Inner[-- Deepest[]] Say 'Delta' Beta] &Mark[Gamma] STARTMENU &Help[]",
+         "Say 'Delta'", true},
+        {"a row onto a closed menu", "cm_Delta", "&Mark", DropAt::Onto, "&Mark",
+         "&Files[Alpha Inner[-- Deepest[]] Beta] &Mark[Gamma Say 'Delta'] STARTMENU &Help[]",
+         "Say 'Delta'", true},
+        {"a row onto an empty menu", "cm_Beta", "&Help", DropAt::Onto, "",
+         "&Files[Alpha Inner[-- Deepest[]] Beta] &Mark[Gamma] STARTMENU &Help[Beta]", "Beta",
+         false},
+        // Off the items a command goes to the end of the top level, as a dragged node does.
+        {"a row beside the root", "cm_Beta", "", DropAt::Before, "",
+         "&Files[Alpha Inner[-- Deepest[]] Beta] &Mark[Gamma] STARTMENU &Help[] Beta", "Beta",
+         false},
+        {"a row below every row", "cm_Delta", "", DropAt::Onto, "",
+         "&Files[Alpha Inner[-- Deepest[]] Beta] &Mark[Gamma] STARTMENU &Help[] Say 'Delta'",
          "Say 'Delta'", true},
     };
     for (const RowCase &c : cases) {
@@ -247,12 +278,13 @@
         // Undoes the drop of the case before, so each shape is compared against the same starting
         // tree.
         SetUp();
+        closeMenu(c.closed);
         const auto r = rowOf(c.command);
         ASSERT_TRUE(r);
         const QString keyBefore = w->ListView1->key(*r).value_or(QString());
         const auto data = w->ListView1_OLEStartDrag(*r);
         ASSERT_NE(data, nullptr);
-        EXPECT_TRUE(dropOnTree(w->TreeView1, *data, dropPoint(w->TreeView1, node(c.target), c.at)));
+        EXPECT_TRUE(dropOnTree(w->TreeView1, *data, pointFor(c.target, c.at)));
         EXPECT_EQ(shape(w->RootNode), c.shape);
         // The item just added is left selected, which is how its key is found here.
         const QString added = w->SelectedNode;
@@ -262,15 +294,45 @@
         EXPECT_EQ(w->ListView1->key(*r), c.rowKeyedToNew ? added : keyBefore);
         EXPECT_TRUE(w->Modified);
     }
-    // Beside the root nothing can go.
-    const auto data = w->ListView1_OLEStartDrag(*rowOf("cm_Beta"));
-    const QRect root = w->TreeView1->widget()->visualRect(w->TreeView1->modelIndex(w->RootNode));
-    w->Modified = false;
-    // The drop is still accepted: the command goes to the end of the top level, as a dragged node
-    // does in BesideTheRootIsTheEndOfTheTopLevel.
-    EXPECT_TRUE(dropOnTree(w->TreeView1, *data, QPoint(root.center().x(), root.top() + 1)));
-    EXPECT_EQ(childTexts(w->RootNode).back(), "Beta");
     EXPECT_EQ(prompts->beeps, 0);
+}
+
+TEST_F(DragDrop, TextGoesWhereAnItemDroppedAtTheSamePointWould)
+{
+    struct TextCase
+    {
+        const char *name;
+        const char *target; // empty: off the items, as pointFor takes it
+        DropAt at;
+        const char *closed; // a menu closed before the drop, or empty
+        const char *shape;
+    };
+    const TextCase cases[] = {
+        {"before an item", "Beta", DropAt::Before, "",
+         "&Files[Alpha Inner[-- Deepest[]] From a post Beta] &Mark[Gamma] STARTMENU &Help[]"},
+        {"onto a closed menu", "&Mark", DropAt::Onto, "&Mark",
+         "&Files[Alpha Inner[-- Deepest[]] Beta] &Mark[Gamma From a post] STARTMENU &Help[]"},
+        {"onto an empty menu", "&Help", DropAt::Onto, "",
+         "&Files[Alpha Inner[-- Deepest[]] Beta] &Mark[Gamma] STARTMENU &Help[From a post]"},
+        {"below an open menu's row", "Inner", DropAt::After, "",
+         "&Files[Alpha Inner[From a post -- Deepest[]] Beta] &Mark[Gamma] STARTMENU &Help[]"},
+        {"below a closed menu's row", "Inner", DropAt::After, "Inner",
+         "&Files[Alpha Inner[-- Deepest[]] From a post Beta] &Mark[Gamma] STARTMENU &Help[]"},
+        {"beside the root", "", DropAt::Before, "",
+         "&Files[Alpha Inner[-- Deepest[]] Beta] &Mark[Gamma] STARTMENU &Help[] From a post"},
+        {"below every row", "", DropAt::Onto, "",
+         "&Files[Alpha Inner[-- Deepest[]] Beta] &Mark[Gamma] STARTMENU &Help[] From a post"},
+    };
+    QMimeData text;
+    text.setText("MENUITEM \"From a post\",cm_Beta\n");
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        closeMenu(c.closed);
+        EXPECT_TRUE(dropOnTree(w->TreeView1, text, pointFor(c.target, c.at)));
+        EXPECT_EQ(shape(w->RootNode), c.shape);
+        EXPECT_TRUE(w->Modified);
+    }
 }
 
 TEST_F(DragDrop, TextFromAnotherProgramIsPastedWhereItIsDropped)
